The code that reports a bad command-line word is harder to change safely than it should be. Each of the three error returns in ParseSwitches has to pass along the same usage context, Quote pairs every hex prefix with a digit count by hand, and the test for invisible characters is one long condition mixing bounds and equalities. We want each of these facts stated once, so that a later change to the error format or the escaping rules touches one spot. Messages, exit statuses and quoted text must stay exactly as they are.

Every error that ParseSwitches returns goes through Failure, which takes the message, programName and definitions, appends the usage text and sets status 2. The last two arguments are the function's own parameters and are the same at all three error returns, so only the message carries information. In the case of an invalid boolean value, the extra arguments even push the call onto a second line.

Quote has a similar problem with hex escapes. An escape consists of a prefix and a digit count that belong together: \x takes two digits, \u four and \U eight. Today the prefix is appended by one statement and the digits by a separate AppendHex call, so the reader has to check that the two agree. The \x pair is written out twice, once for invalid bytes and once for control characters without a letter. The branch for invisible characters tests c > 0xFFFF twice, once for the prefix and once for the count. If somebody altered one half and forgot the other, the code would still compile and would produce a misleading escape.

The control character branch also nests a second decision inside the first, because 7 to 13 have named letters and the others do not. Quotes and backslashes, handled one branch earlier, produce the same shape as the named controls: a backslash and one character. So the branches follow the kind of input, while the output really has four forms: a short escape, a two-digit hex escape, a longer hex escape for invisible characters, and the text as it stands.

For the errors I replace Failure with a local lambda, fail, that captures programName and definitions and takes the message alone. Keeping the free function and adding a wrapper around it would leave two names for one thing. Nothing outside ParseSwitches should need it, since Failure sits in the anonymous namespace, and the remaining AppendHex and IsInvisible helpers there have no use for a SwitchExit. The lambda returns a SwitchExit, which converts to the variant result just as Failure's return value does now.

For the hex escapes I make one function, AppendHexEscape, write the whole escape and derive the digit count from the letter. I considered deriving the letter from the value as well, but that would be wrong. The byte 0x80 on its own is invalid UTF-8 and has to appear as \x80, while the valid character U+0080 appears as \u0080. Both reach Quote with the code point 0x80, so the choice between x and u has to stay with the caller, which knows about character.valid.

The short escapes move into ShortEscape, which returns the character that follows the backslash, or nothing if there is no short form. Quote can then ask it first and send every remaining control character and every invalid byte to the same \x branch. Asking it before looking at character.valid is safe because DecodeUtf8 treats any lead byte below 0x80 as valid, so an invalid byte is always at least 0x80. The quote is 0x22, the backslash 0x5C and the named controls end at 13, so none of them can be confused with an invalid byte.

IsInvisible becomes a search over a table of first and last code points. The present condition mixes inclusive ranges, single values and one open-ended comparison, c >= 0xF0000. In the table a single value is a range whose two ends are equal, and the neighbours 0xFFFE and 0xFFFF become one range. A linear std::any_of over fourteen entries is plenty for text that is only quoted when start-up is about to fail, so I see no reason for a binary search that would also depend on the entries being sorted.

The one bound that needs care is the last one. A table entry needs an upper end, so I give it 0x10FFFF, the highest Unicode code point. DecodeUtf8 rejects anything above that and reports it as an invalid byte, which never gets as far as IsInvisible. The closed range therefore accepts exactly the characters from 0xF0000 upwards that can occur there.

Take the word -scan= followed by the single byte 0x1b, with scan defined. At present the control branch finds that 0x1b lies outside 7 to 13, appends \x and then two digits, so the message contains "\x1b". With the new code ShortEscape returns nothing, the second branch calls AppendHexEscape with x, and the result is again "\x1b". If the byte is a tab instead, the present code picks index 2 of "abtnvfr" and gives "\t", and ShortEscape makes the same lookup.

Longer escapes come out the same as well. For U+200B the present code appends \u and four digits, giving \u200b, and the new call passes u, which means four digits. For U+F0000 both versions give \U000f0000, because the letter U means eight digits and the leading zeros are still written. An ordinary letter matches none of the first three branches and is copied from the input unchanged.

No signature that other files use is affected: ParseSwitches, Usage and Quote keep their parameters and results. Both programs call ParseSwitches during start-up, so what matters to them is that the message and the status 2 stay identical. That holds because fail builds the same SwitchExit from the same pieces, and because the three message texts themselves are untouched.

Tests call Quote directly, and it still has to be checked which inputs they already cover. The cases worth pinning down are those where the regrouped branches meet: a lone byte 0x80 against the valid U+0080, the controls 6, 7, 13 and 14 on either side of the named range, 0x7F, and both a quote and a backslash. For the table I would want the ends of a few ranges, especially 0xFFFD, which must stay readable, next to 0xFFFE, as well as 0xF0000 and 0x10FFFF. One full message for each of the three errors, including the usage text and the status, would cover fail.

@@ -26,24 +26,40 @@
   return std::nullopt;
 }
 
-SwitchExit Failure(const std::string& message, std::string_view programName,
-                   std::span<const SwitchDefinition> definitions) {
-  return SwitchExit{message + "\n" + Usage(programName, definitions), 2};
-}
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
 // Characters that print as nothing or move text around: shown escaped so that
 // a bad value stays visible in the message.
 bool IsInvisible(char32_t c) {
-  return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x061C || c == 0x1680 || c == 0x180E ||
-         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-         (c >= 0xE000 && c <= 0xF8FF) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF ||
-         c >= 0xF0000;
+  static constexpr std::array<CodePointRange, 14> ranges{{
+      {0x80, 0xA0},     {0xAD, 0xAD},     {0x061C, 0x061C}, {0x1680, 0x1680},     {0x180E, 0x180E},
+      {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},     {0xE000, 0xF8FF},
+      {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xF0000, 0x10FFFF},
+  }};
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
-// Writes exactly `digits` lower-case hex digits, highest first, padding with zeros and dropping
-// higher bits: 0x1b with 4 digits gives 001b.
-void AppendHex(std::string& out, char32_t value, int digits) {
+// The character that follows the backslash, for those that have such a short form.
+std::optional<char> ShortEscape(char32_t c) {
+  static constexpr std::string_view named = "abtnvfr";  // \a is 7 ... \r is 13
+  if (c == '"' || c == '\\') return static_cast<char>(c);
+  // Tab is 9, so index 2 gives "t"; ESC, 0x1b, has no letter.
+  if (c >= 7 && c <= 13) return named[c - 7];
+  return std::nullopt;
+}
+
+// Writes a backslash, the letter and as many lower-case hex digits as the letter calls for: two
+// after x, four after u, eight after U. Zeros pad on the left: 0x1 after x gives \x01.
+void AppendHexEscape(std::string& out, char letter, char32_t value) {
   static constexpr std::string_view hex = "0123456789abcdef";
+  const int digits = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+  out += '\\';
+  out += letter;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
@@ -68,6 +84,10 @@
 std::variant<SwitchValues, SwitchExit> ParseSwitches(std::string_view programName,
                                                      std::span<const SwitchDefinition> definitions,
                                                      std::span<const std::string> arguments) {
+  // An error carries the usage text after its own line and ends with status 2.
+  const auto fail = [&](const std::string& message) {
+    return SwitchExit{message + "\n" + Usage(programName, definitions), 2};
+  };
   SwitchValues values(definitions);
   std::size_t switchWords = 0;
   for (const std::string& word : arguments) {
@@ -83,7 +103,7 @@
     std::string_view name = std::string_view(word).substr(hyphens);
     // The name has at least one character here, so name[0] exists. Words such as "---x" and "-=1"
     // are refused.
-    if (name[0] == '-' || name[0] == '=') return Failure("bad flag syntax: " + word, programName, definitions);
+    if (name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + word);
 
     std::optional<std::string_view> value;
     if (auto equals = name.find('='); equals != std::string_view::npos) {
@@ -94,14 +114,13 @@
       // Help is recognised only when no switch of that name is defined, and a value after "=" is
       // ignored.
       if (name == "h" || name == "help") return SwitchExit{Usage(programName, definitions), 0};
-      return Failure("flag provided but not defined: -" + std::string(name), programName, definitions);
+      return fail("flag provided but not defined: -" + std::string(name));
     }
     // No "=" means true, but "-scan=" has an empty value and fails. A repeated switch keeps its
     // last value.
     auto parsed = value ? ParseTruthValue(*value) : std::optional<bool>(true);
     if (!parsed) {
-      return Failure("invalid boolean value " + Quote(*value) + " for -" + std::string(name) + ": parse error",
-                     programName, definitions);
+      return fail("invalid boolean value " + Quote(*value) + " for -" + std::string(name) + ": parse error");
     }
     values.Set(name, *parsed);
   }
@@ -124,25 +143,14 @@
   for (std::size_t at = 0; at < text.size();) {
     auto character = platform::DecodeUtf8(text.substr(at));
     const char32_t c = character.codePoint;
-    if (!character.valid) {
-      quoted += "\\x";
-      AppendHex(quoted, c, 2);
-    } else if (c == '"' || c == '\\') {
+    // An invalid byte is at least 0x80, so it never has a short form.
+    if (const auto letter = ShortEscape(c)) {
       quoted += '\\';
-      quoted += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      static constexpr std::string_view named = "abtnvfr";  // \a is 7 ... \r is 13
-      // Tab is 9, so index 2 gives "t"; ESC, 0x1b, has no letter and becomes \x1b.
-      if (c >= 7 && c <= 13) {
-        quoted += '\\';
-        quoted += named[c - 7];
-      } else {
-        quoted += "\\x";
-        AppendHex(quoted, c, 2);
-      }
+      quoted += *letter;
+    } else if (!character.valid || c < 0x20 || c == 0x7F) {
+      AppendHexEscape(quoted, 'x', c);
     } else if (IsInvisible(c)) {
-      quoted += c > 0xFFFF ? "\\U" : "\\u";
-      AppendHex(quoted, c, c > 0xFFFF ? 8 : 4);
+      AppendHexEscape(quoted, c > 0xFFFF ? 'U' : 'u', c);
     } else {
       quoted.append(text.substr(at, character.length));
     }
